The standalone service report is one long page: after the header come the controller, the changes in this service, the torque log, the sensor check and a table for every parameter page. In a browser, the only way to reach the Torque page's values is to scroll past everything else. The standalone page should offer links to its sections directly below the report's header, in the order in which the sections appear. A section that this report leaves out must not be listed. The HTML that serviceReportHtml returns for the preview and for printing must stay exactly as it is.

serviceReportHtml concatenates the head, headerHtml and then the fragments of controllerHtml, changesHtml, torqueHtml, sensorCheckHtml and pagesHtml. standaloneServiceReportHtml adds only the embedded chart and otherwise returns the same document. A reader who opens that page in a browser gets a flat sequence of h2 headings without a single id, so there is nothing a link could point at.

The cause lies in how the headings are built. Each helper writes its own h2 as the first part of the string it returns, and pagesHtml does so once per page inside its loop. By the time serviceReportHtml joins the strings, a section's title can no longer be told apart from its content. A list of links needs exactly those titles, together with the knowledge of which sections are there.

I could search the finished HTML for h2 tags and build the list from what I find. That would make the code parse its own output, and any later change to the heading markup would silently empty the list. Repeating the titles in a second place is no better, because the links and the headings could drift apart. I prefer to keep the title as data until the document is assembled.

So the helpers return only what stands below their heading, and a small ReportSection holds an anchor, a heading and a body. reportSections lists them in the present order: controller, changes, torque, sensor check, then one entry per page in report.pages order. Both the h2 and the link text come from the same heading member, so they cannot differ.

Leaving a section out already has a convention that I can reuse. sensorCheckHtml returns an empty string when report.sensorCheck is empty, and torqueHtml probably does the same when there are no statistics, which I read from the way its result is simply concatenated today. reportSections therefore erases every entry whose body is empty. This step is now essential: without it, a report without torque samples would show a bare "Torque sensor" heading and a link to it.

The other sections always have a body. Without a controller, controllerHtml still returns the paragraph with valuesSource, even if that text is empty. changesHtml writes a paragraph in either branch of its check on report.before. pageHtml returns at least a table with its heading row. None of them can disappear through the new filter.

The two public functions need different documents. serviceReportHtml feeds the dialog's preview and the printed document, where a list of links would only take up space on paper, and its output has to stay the same. standaloneServiceReportHtml is what gets written to an HTML file for a browser. A shared documentHtml with a withContents parameter serves both, and the declarations in the header stay as they are, so callers compile unchanged.

The standalone page also has to give the links a target. I wrap each section in a section element that carries the anchor as its id, instead of putting the id on the h2. The heading's markup then stays a plain h2 in both documents, and anything that looks for a heading such as "<h2>Controller</h2>" finds it in either one.

The anchors are fixed strings and are not derived from the titles. Most titles pass through translate, so an anchor made from them would change with the language, and a title like "Throttle Handle" contains a blank, which an id must not have. The first four sections get names such as "controller" and "sensor-check", and a page gets "page-" followed by its enum value. A link saved to the Torque page thus keeps pointing there in every language.

Escaping needs a little care, because the headings are not all treated alike today. The page titles go through escapedHtml, while the other headings are inserted as they are. I keep each heading exactly as its section writes it now and document that the member already holds HTML. Escaping again at assembly would turn an ampersand in a page title into a doubled entity and would change the output of serviceReportHtml.

Take a report with no controller, no torque samples, no sensor check and the single page Page::Basic. At present the standalone page goes from the header straight to the "Controller" heading. With the change, a nav element follows the header and holds three links: "#controller" with the text Controller, "#changes" with Changed in this service, and "#page-0" with Basic. The word "Torque sensor" appears neither in the list nor as a heading. serviceReportHtml returns the same characters for this report as before, because every h2 is still followed by a newline and then the same body.

With enough torque samples and a measured check, two more links stand between "#changes" and "#page-0", namely "#torque" and "#sensor-check". The path through standaloneServiceReportHtml matters here: it returns early when the chart is null, and that early return needs the links just as much as the one with the embedded PNG. Both therefore call documentHtml with withContents set to true. The early return passes an empty chart source and a width of 0, so the page still has no image.

I leave the list without a heading of its own. A row of links directly below the header explains itself, and a new word such as "Contents" would need a translation in every language the program offers. The link texts reuse strings that, apart from the fixed "Torque sensor check", are already passed to translate with the same context, so nothing new has to be translated.

A test should pin that every href of the standalone page has a matching id, that the links follow the order of the headings, and that a report without torque samples lists no torque link. It should also check that serviceReportHtml contains neither a nav nor a section element. The comment at the top of the file says that serviceReportHtml does the joining, so it has to name documentHtml instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the service report as one HTML string from a ServiceReport. Each section has a helper
- * that returns its fragment, and serviceReportHtml joins them after a head with a fixed style.
+ * that returns its body, and documentHtml joins them, under the headings reportSections gives
+ * them, after a head with a fixed style. Only the standalone page has links to its sections.
  * Every text from the report's data goes through escapedHtml, so typed line breaks become <br>.
  * cell and row wrap that escaping for table cells, and tableStart opens a table with its heading
  * row, which the caller must close. The torque and sensor-check sections return an empty string
@@ -94,8 +95,8 @@
 // one, it lists the identity entries against their texts, then port and line speed, then that
 // sentence.
 QString controllerHtml(const ServiceReport& report) {
-    QString html = "<h2>" + QCoreApplication::translate("ServiceReport", "Controller") + "</h2>\n";
-    if (!report.controller) return html + "<p>" + escapedHtml(report.valuesSource) + "</p>\n";
+    if (!report.controller) return "<p>" + escapedHtml(report.valuesSource) + "</p>\n";
+    QString html;
     const ControllerInfo& info = *report.controller;
     const auto names = controllerInfoEntries();
     const QString texts[] = {
@@ -138,9 +139,7 @@
 }
 
 QString changesHtml(const ServiceReport& report) {
-    QString html = "<h2>" +
-                   QCoreApplication::translate("ServiceReport", "Changed in this service") +
-                   "</h2>\n";
+    QString html;
     // Without before values the section only says why nothing is compared. With them, it names
     // their source and then either says no field changed or lists before against after from
     // changedFields.
@@ -194,7 +193,7 @@
             : QCoreApplication::translate("ServiceReport", "%1 samples from %2 to %3 (%4 s)")
                   .arg(statistics->count);
     QString html =
-        "<h2>" + QCoreApplication::translate("ServiceReport", "Torque sensor") + "</h2>\n<p>" +
+        "<p>" +
         escapedHtml(summary.arg(timeWithOffset(statistics->first), timeWithOffset(statistics->last))
                         .arg(seconds, 0, 'f', 1)) +
         "</p>\n";
@@ -227,8 +226,7 @@
 // samples.
 QString sensorCheckHtml(const ServiceReport& report) {
     if (report.sensorCheck.empty()) return {};
-    QString html = QStringLiteral("<h2>Torque sensor check</h2>\n");
-    html +=
+    QString html =
         tableStart({QStringLiteral("Step"), QStringLiteral("Verdict"), QStringLiteral("Reasons"),
                     QStringLiteral("Figures"), QStringLiteral("Next")});
     // Reasons and figures are joined with newlines, which the cell's escaping turns into <br>,
@@ -255,22 +253,79 @@
     return html;
 }
 
-// One heading and one table per page, in report.pages order; each row is a field from pageFields
-// with its value from report.values and its key.
-QString pagesHtml(const ServiceReport& report) {
-    QString html;
-    for (const Page page : report.pages) {
-        html += "<h2>" + escapedHtml(catalogue(pageTitle(page))) + "</h2>\n";
-        html += tableStart({QCoreApplication::translate("ServiceReport", "Label"),
-                            QCoreApplication::translate("ServiceReport", "Value"),
-                            QCoreApplication::translate("ServiceReport", "Unit"),
-                            QCoreApplication::translate("ServiceReport", "Key")});
-        for (const ParameterField& field : pageFields(page))
-            html += row({labelOf(field), shownValueText(field, report.values[field]), unitOf(field),
-                         fromUtf8(field.key)});
-        html += QStringLiteral("</table>\n");
-    }
-    return html;
+// The page's table; each row is a field from pageFields with its value from report.values and its
+// key.
+QString pageHtml(const ServiceReport& report, Page page) {
+    QString html = tableStart({QCoreApplication::translate("ServiceReport", "Label"),
+                               QCoreApplication::translate("ServiceReport", "Value"),
+                               QCoreApplication::translate("ServiceReport", "Unit"),
+                               QCoreApplication::translate("ServiceReport", "Key")});
+    for (const ParameterField& field : pageFields(page))
+        html += row({labelOf(field), shownValueText(field, report.values[field]), unitOf(field),
+                     fromUtf8(field.key)});
+    return html + "</table>\n";
+}
+
+// A section below the report's header. heading and body are HTML already; anchor is the id that
+// links point at, the same in every language.
+struct ReportSection {
+    QString anchor;
+    QString heading;
+    QString body;
+};
+
+// The sections in their fixed order: controller, changes, torque, sensor check, then the pages in
+// report.pages order. Those with nothing to show have an empty body and are left out.
+std::vector<ReportSection> reportSections(const ServiceReport& report, const QString& chartSource,
+                                          int chartWidth) {
+    std::vector<ReportSection> sections = {
+        {QStringLiteral("controller"), QCoreApplication::translate("ServiceReport", "Controller"),
+         controllerHtml(report)},
+        {QStringLiteral("changes"),
+         QCoreApplication::translate("ServiceReport", "Changed in this service"),
+         changesHtml(report)},
+        {QStringLiteral("torque"), QCoreApplication::translate("ServiceReport", "Torque sensor"),
+         torqueHtml(report, chartSource, chartWidth)},
+        {QStringLiteral("sensor-check"), QStringLiteral("Torque sensor check"),
+         sensorCheckHtml(report)},
+    };
+    for (const Page page : report.pages)
+        sections.push_back({QStringLiteral("page-%1").arg(static_cast<int>(page)),
+                            escapedHtml(catalogue(pageTitle(page))), pageHtml(report, page)});
+    std::erase_if(sections, [](const ReportSection& section) { return section.body.isEmpty(); });
+    return sections;
+}
+
+QString contentsHtml(const std::vector<ReportSection>& sections) {
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    for (const ReportSection& section : sections)
+        html += "<li><a href=\"#" + section.anchor + "\">" + section.heading + "</a></li>\n";
+    return html + "</ul>\n</nav>\n";
+}
+
+// The title carries identityLine, or the values' source when there is no controller. With
+// contents, links to the sections follow the header, and each section is wrapped in an element
+// that has its anchor as id.
+QString documentHtml(const ServiceReport& report, const QString& chartSource, int chartWidth,
+                     bool withContents) {
+    const std::vector<ReportSection> sections = reportSections(report, chartSource, chartWidth);
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>") +
+        escapedHtml(QCoreApplication::translate("ServiceReport", "Service report: %1")
+                        .arg(identityLine(report))) +
+        "</title>\n<style>body { font-family: sans-serif; color: #000000; "
+        "background-color: #ffffff; } "
+        "table { border-collapse: collapse; } th { background-color: #e8e8e8; color: #000000; }"
+        "</style>\n"
+        "</head><body>\n" +
+        headerHtml(report);
+    if (withContents) html += contentsHtml(sections);
+    for (const ReportSection& section : sections) {
+        if (withContents) html += "<section id=\"" + section.anchor + "\">\n";
+        html += "<h2>" + section.heading + "</h2>\n" + section.body;
+        if (withContents) html += QStringLiteral("</section>\n");
+    }
+    return html + "</body></html>\n";
 }
 
 }  // namespace
@@ -284,34 +339,23 @@
     return escaped;
 }
 
-// Sections follow a fixed order: header, controller, changes, torque, sensor check, pages. The
-// title carries identityLine, or the values' source when there is no controller.
+// Without links to the sections, which are of no use in the preview or on paper.
 QString serviceReportHtml(const ServiceReport& report, const QString& chartSource, int chartWidth) {
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>") +
-           escapedHtml(QCoreApplication::translate("ServiceReport", "Service report: %1")
-                           .arg(identityLine(report))) +
-           "</title>\n<style>body { font-family: sans-serif; color: #000000; "
-           "background-color: #ffffff; } "
-           "table { border-collapse: collapse; } th { background-color: #e8e8e8; color: #000000; }"
-           "</style>\n"
-           "</head><body>\n" +
-           headerHtml(report) + controllerHtml(report) + changesHtml(report) +
-           torqueHtml(report, chartSource, chartWidth) + sensorCheckHtml(report) +
-           pagesHtml(report) + "</body></html>\n";
+    return documentHtml(report, chartSource, chartWidth, false);
 }
 
 // A null chart, when the samples span too little, gives the report without an image. Otherwise the
 // PNG bytes become a base64 data URI, so the page needs no other file.
 QString standaloneServiceReportHtml(const ServiceReport& report) {
     const QImage chart = torqueChartImage(report.torque, QSize(kStandaloneChartWidth, 500));
-    if (chart.isNull()) return serviceReportHtml(report);
+    if (chart.isNull()) return documentHtml(report, QString(), 0, true);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     chart.save(&buffer, "PNG");
-    return serviceReportHtml(
+    return documentHtml(
         report, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
-        kStandaloneChartWidth);
+        kStandaloneChartWidth, true);
 }
 
 }  // namespace ambrel
